The live tests for making a job current, giving it up, deleting, archiving and restoring it use only the sample jobs. A work order number can hold a slash, spaces, a '#' or non-ASCII letters, and none of these tests would notice an operation that fails for such a number or reaches the wrong job. Run these tests for a job with such a number too, including the cases where another client has already deleted the job. Also check that archiving or restoring a job that another client has deleted leaves the manager's view and the service unchanged. Keep the existing checks for the sample jobs.

The tests that make a job current, give it up, delete it and archive it all work on testedID, with otherID as the bystander or as the job that the service no longer knows. LiveManager.h describes both as jobs from the samples and promises nothing about the characters in their ids. So these tests show that the operations work for two particular ids, and say nothing about ids that change their spelling in a route.

That matters because a job's id is its work order number, which a technician types. jobRoute already puts QUrl::toPercentEncoding(id) into the path, which shows that the id of a job is part of a route for some operations. If the production client encoded the id when it reads a job but not when it deletes one, the present delete test could still pass, because its result depends on how testedID happens to be spelled.

The file already has newID for such a number, with a slash, spaces, a '#' and non-ASCII letters. I want the same operations to run on it, and I prefer a second data row to a second set of tests. The expectations are the same for both jobs, and two copies of each test body would drift apart. A small function, addJobRows, defines the rows once, and the _data slots of the existing tests call it.

The literal expectations are what stands in the way. The first test expects requiredJobs and archivedJobs to have 1 row together, because there are two sample jobs and one of them is current. With newID as a third job the right number is 2. I therefore give each row a second column, others, with the ids of all jobs except the tested one: otherID for the sample row, otherID and testedID for the newID row. The expected numbers then come from others.size().

For the sample row this keeps every value. After testedID is made current, others.size() is 1, as the literal is today. After testedID is deleted, rowCount() must again be 1, and the service must list exactly otherID. After an archive and a restore, requiredJobs must have others.size() + 1 rows, which is 2, the present literal. For newID the same expressions give 2, 2 and 3.

Comparing the list of job ids needs some care. JobServiceClient::jobIds returns the ids in the service's order, and with one job left that order cannot matter. With two jobs left, I would have to guess whether testedID or otherID comes first. I sort both sides before comparing them, so the check still demands exactly the right set of ids without depending on an order that is no concern of a delete test.

newID is not a sample, so something has to create it. I let the second client do that, and then wait until the manager has a Job for it. Creating it through createNewJob would also make it current, which the test of setCurrentJob must not start with. The helper showJob builds the fixture, creates the job only if the manager does not have it, and waits for it. The sample row therefore starts from the same two jobs as before.

Several tests need the job to be current beforehand, and today they call makeCurrent(testedID), which waits until the manager shows the job as current and has its tests. A job that the second client creates by its number alone probably has no tests, and I do not want to rely on how makeCurrent treats an empty list. The helper showCurrentJob sets the active job through the client, waits for currentID(), and then waits until tests() is not null. Job.h says that tests() is null only while the fetch has not completed, so this condition also holds for a job without tests.

The test of an activation that the service does not accept needs its roles swapped. It now keeps testedID current and deletes otherID, but testedID is the tested job in the sample row. I make otherID the current job and delete the job of the row. The meaning stays the same: the manager is paused, so it still holds a job that is gone, and after the request otherID must still be current on both sides, with the change count unmoved.

Archiving deserves one more check. At present the test reads the summary only after the restore, where archived must be false. A job that was never archived would give the same answer there, so only the manager's row count speaks for the archive step. I read the summary right after setIsArchived(true) as well and expect true. The restore check then starts from a state that the service itself has confirmed.

Archiving or restoring a job that is already gone is the counterpart of the existing delete case, and the tests around it have no such check. Job.h states the contract: the value is stored and isArchivedChanged is emitted only if the service accepts, and a refusal changes and reports nothing. I add a test with four rows, an archive and a restore for each of the two jobs. For the archive of testedID, isArchived() must stay false. For the restore, the job is first archived by the second client and seen as archived, so isArchived() must stay true.

In that test I pause the updates before the second client deletes the job, so the manager keeps its Job object and really sends the request. The spy on isArchivedChanged is created after the preparation, because the update that shows the archived state emits the same signal. The change count is read after the deletion, and must be the same after the refused request. The existing test for a second delete gets the same change count check, and also compares the ids that are left.

Some tests stay on testedID on purpose. ServiceRelay compares the method and path of a request as text, so losing the answer for newID would also require that the production client spells the encoded id exactly as QUrl does, for example with capital hex digits. Other spellings are equally valid, and a test should not fail over them. Asking the service which jobs exist and which of them is archived checks the encoding without that dependency.

The costs are modest. Each new row starts a service of its own, as every slot does through liveManager() or liveManagerOverRelay(), so the run gets somewhat longer. Three comments become false and need rewording: the one that says the recorded id is testedID, the one that says the manager still holds otherID, and the one that gives 2 rows after the restore. No production code has to change. I expect the new rows to pass, because the operations should not depend on the id, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
  * line. Pausing automatic updates leaves the manager's view stale, so its request meets a service
  * state it has not seen. The data-driven lost-answer test routes the manager through a relay that
  * drops the answer on one route, then checks that the write landed once and shows up later through
- * polling.
+ * polling. Without the relay, making a job current, giving it up, deleting, archiving and restoring
+ * it are checked once with a sample job and once with a job whose number must be percent-encoded
+ * in a route.
  */
 #include "tests/end_to_end/LiveManager.h"
 
@@ -36,6 +38,24 @@
     return method + " /api/v1/jobs/" + QUrl::toPercentEncoding(id).toStdString() + rest;
 }
 
+// Adds one row for each kind of job that an operation must find: a sample job, and newID, whose
+// slash, spaces, '#' and non-ASCII letters are spelled differently in a route ('/' is "%2F" there).
+// "others" holds the ids of all other jobs, from which the checks derive what must be left.
+void addJobRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("sample job") << testedID << QStringList{ otherID };
+    QTest::newRow("number that must be percent-encoded") << newID << QStringList{ otherID, testedID };
+}
+
+// For comparing ids without regard to the order in which the service lists them.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Registers the two std::function aliases as metatypes, so QTest data columns can carry steps and
@@ -58,53 +78,66 @@
         m_front.reset();
     }
 
+    void currentJobIsUpToDateWhenTheRequestHasEnded_data() { addJobRows(); }
+
     // The slot on settingCurrentJobChanged records the current id at the moment the flag changes,
-    // which proves the id is already testedID when the request is reported as ended.
+    // which proves the id is already the requested one when the request is reported as ended.
     void currentJobIsUpToDateWhenTheRequestHasEnded()
     {
-        m_front = liveManager();
+        QFETCH(QString, id);
+        QFETCH(QStringList, others);
+        showJob(id);
         QString currentAtTheEnd;
         connect(m_front->manager.get(), &JobManager::settingCurrentJobChanged, this,
             [&] { currentAtTheEnd = m_front->currentID(); });
 
-        QVERIFY(m_front->manager->setCurrentJob(m_front->job(testedID)));
+        QVERIFY(m_front->manager->setCurrentJob(m_front->job(id)));
 
         // The flag is up right after setCurrentJob returns, and the timed wait that follows
         // catches it going down.
         QCOMPARE(m_front->manager->settingCurrentJob(), true);
         QTRY_VERIFY_WITH_TIMEOUT(!m_front->manager->settingCurrentJob(), aWhile());
-        QCOMPARE(currentAtTheEnd, testedID);
-        QCOMPARE(m_front->client.activeJob(), testedID);
-        QCOMPARE(m_front->manager->requiredJobs()->rowCount() + m_front->manager->archivedJobs()->rowCount(), 1);
-    }
+        QCOMPARE(currentAtTheEnd, id);
+        QCOMPARE(m_front->client.activeJob(), id);
+        QCOMPARE(m_front->manager->requiredJobs()->rowCount() + m_front->manager->archivedJobs()->rowCount(),
+            others.size());
+    }
+
+    void currentJobIsGivenUp_data() { addJobRows(); }
 
     void currentJobIsGivenUp()
     {
-        m_front = liveManager();
-        m_front->makeCurrent(testedID);
+        QFETCH(QString, id);
+        QFETCH(QStringList, others);
+        showCurrentJob(id);
 
         QVERIFY(m_front->manager->unsetCurrentJob());
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_front->manager->settingCurrentJob(), aWhile());
         QCOMPARE(m_front->manager->currentJob(), nullptr);
         QCOMPARE(m_front->client.activeJob(), QString());
-    }
+        // Given up, the job is back in the required list alongside the others.
+        QCOMPARE(m_front->manager->requiredJobs()->rowCount(), others.size() + 1);
+    }
+
+    void currentJobThatTheServiceDoesNotKnowStaysAsItWas_data() { addJobRows(); }
 
     void currentJobThatTheServiceDoesNotKnowStaysAsItWas()
     {
-        m_front = liveManager();
-        m_front->makeCurrent(testedID);
+        QFETCH(QString, id);
+        showJob(id);
+        m_front->makeCurrent(otherID);
         // With updates paused the manager never sees the deletion made by the second client, so it
-        // still holds otherID and sends the request for it.
+        // still holds the deleted job and sends the request for it.
         m_front->manager->setPauseAutomaticUpdates(true);
-        m_front->client.deleteJob(otherID);
+        m_front->client.deleteJob(id);
         const int count = m_front->client.changeCount();
 
-        QVERIFY(m_front->manager->setCurrentJob(m_front->job(otherID)));
+        QVERIFY(m_front->manager->setCurrentJob(m_front->job(id)));
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_front->manager->settingCurrentJob(), aWhile());
-        QCOMPARE(m_front->currentID(), testedID);
-        QCOMPARE(m_front->client.activeJob(), testedID);
+        QCOMPARE(m_front->currentID(), otherID);
+        QCOMPARE(m_front->client.activeJob(), otherID);
         // An unchanged change count shows that the refused activation wrote nothing at the
         // service.
         QCOMPARE(m_front->client.changeCount(), count);
@@ -214,53 +247,103 @@
         QCOMPARE(m_front->manager->currentJob(), nullptr);
     }
 
+    void deletedJobIsGoneAndNoLongerCurrent_data() { addJobRows(); }
+
     void deletedJobIsGoneAndNoLongerCurrent()
     {
-        m_front = liveManager();
-        m_front->makeCurrent(testedID);
+        QFETCH(QString, id);
+        QFETCH(QStringList, others);
+        showCurrentJob(id);
         // The QPointer turns null once the manager destroys the Job object, which the timed wait
         // below watches for.
-        const QPointer<Job> gone = m_front->job(testedID);
+        const QPointer<Job> gone = m_front->job(id);
 
         QVERIFY(m_front->manager->deleteJob(gone));
 
         // The service is checked right after the call, so deleteJob has already reached the
         // service by the time it returns.
-        QCOMPARE(m_front->client.jobIds(), QStringList{ otherID });
+        QCOMPARE(sorted(m_front->client.jobIds()), sorted(others));
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), aWhile());
         QCOMPARE(m_front->manager->currentJob(), nullptr);
-        QCOMPARE(m_front->manager->rowCount(), 1);
-    }
+        QCOMPARE(m_front->manager->rowCount(), others.size());
+    }
+
+    void jobThatAnotherClientHasDeletedIsNotDeletedAgain_data() { addJobRows(); }
 
     void jobThatAnotherClientHasDeletedIsNotDeletedAgain()
     {
-        m_front = liveManager();
+        QFETCH(QString, id);
+        QFETCH(QStringList, others);
+        showJob(id);
         m_front->manager->setPauseAutomaticUpdates(true);
         // With updates paused the manager still holds the job, so the request goes out; the
         // service's refusal makes deleteJob return false.
-        m_front->client.deleteJob(testedID);
-
-        QCOMPARE(m_front->manager->deleteJob(m_front->job(testedID)), false);
-    }
+        m_front->client.deleteJob(id);
+        const int count = m_front->client.changeCount();
+
+        QCOMPARE(m_front->manager->deleteJob(m_front->job(id)), false);
+
+        QCOMPARE(m_front->client.changeCount(), count);
+        QCOMPARE(sorted(m_front->client.jobIds()), sorted(others));
+    }
+
+    void archivedCurrentJobIsCurrentNoMoreAndComesBack_data() { addJobRows(); }
 
     void archivedCurrentJobIsCurrentNoMoreAndComesBack()
     {
-        m_front = liveManager();
-        m_front->makeCurrent(testedID);
+        QFETCH(QString, id);
+        QFETCH(QStringList, others);
+        showCurrentJob(id);
 
         // Setting the property on the Job alone also clears the service's active job, which is
         // checked at once.
-        m_front->job(testedID)->setIsArchived(true);
+        m_front->job(id)->setIsArchived(true);
 
         QCOMPARE(m_front->client.activeJob(), QString());
+        QCOMPARE(m_front->client.summary(id).value(QLatin1String("archived")), QJsonValue(true));
         QTRY_COMPARE_WITH_TIMEOUT(m_front->manager->archivedJobs()->rowCount(), 1, aWhile());
         QCOMPARE(m_front->manager->currentJob(), nullptr);
 
-        m_front->job(testedID)->setIsArchived(false);
-
-        // Once restored, the job is back in the required list alongside otherID, giving 2 rows.
-        QTRY_COMPARE_WITH_TIMEOUT(m_front->manager->requiredJobs()->rowCount(), 2, aWhile());
-        QCOMPARE(m_front->client.summary(testedID).value(QLatin1String("archived")), QJsonValue(false));
+        m_front->job(id)->setIsArchived(false);
+
+        // Once restored, the job is back in the required list alongside the others.
+        QTRY_COMPARE_WITH_TIMEOUT(m_front->manager->requiredJobs()->rowCount(), others.size() + 1, aWhile());
+        QCOMPARE(m_front->client.summary(id).value(QLatin1String("archived")), QJsonValue(false));
+    }
+
+    // "archived" is the value that the manager asks for: true to archive, false to restore.
+    void jobThatAnotherClientHasDeletedIsNeitherArchivedNorRestored_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("archive, sample job") << testedID << true;
+        QTest::newRow("restore, sample job") << testedID << false;
+        QTest::newRow("archive, number that must be percent-encoded") << newID << true;
+        QTest::newRow("restore, number that must be percent-encoded") << newID << false;
+    }
+
+    void jobThatAnotherClientHasDeletedIsNeitherArchivedNorRestored()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, archived);
+        showJob(id);
+        if (!archived) {
+            // Only a job that the manager knows as archived can be asked to come back.
+            m_front->client.archiveJob(id);
+            QTRY_VERIFY_WITH_TIMEOUT(m_front->job(id)->isArchived(), aWhile());
+        }
+        m_front->manager->setPauseAutomaticUpdates(true);
+        m_front->client.deleteJob(id);
+        const int count = m_front->client.changeCount();
+        // Made after the setup, whose updates emit the same signal.
+        const QSignalSpy changed(m_front->job(id), &Job::isArchivedChanged);
+
+        m_front->job(id)->setIsArchived(archived);
+
+        // The refusal leaves the Job as it was, and nothing is written at the service.
+        QCOMPARE(m_front->job(id)->isArchived(), !archived);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_front->client.changeCount(), count);
     }
 
     // Each row holds the route whose answer the relay drops, a setup step, the write itself, and a
@@ -367,6 +450,27 @@
     }
 
 private:
+    // Builds the fixture and waits until the manager has the job. One that is not among the samples
+    // is created by the second client, so it is neither current nor announced.
+    void showJob(const QString& id)
+    {
+        m_front = liveManager();
+        if (m_front->job(id) == nullptr) {
+            m_front->client.createJob(id);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_front->job(id) != nullptr, aWhile());
+    }
+
+    // As showJob, with the job current and its full data fetched. The job may be one without tests:
+    // tests() is null only until the fetch has ended.
+    void showCurrentJob(const QString& id)
+    {
+        showJob(id);
+        m_front->client.setActiveJob(id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_front->currentID(), id, aWhile());
+        QTRY_VERIFY_WITH_TIMEOUT(m_front->job(id)->tests() != nullptr, aWhile());
+    }
+
     // Replaced in each slot and released in cleanup after the warning check.
     std::unique_ptr<LiveManager> m_front;
 };
